The tests of the `TSetCntr` edits check successful adds and deletes only on arrays that have trailing bytes after them. An array that ends exactly where the body ends is never edited successfully. The bodies that are too short for their int32 elements miss four bytes, so a bounds check that is wrong by one byte could go unnoticed. Please run the table-driven add and delete cases with nothing after the array as well. Also cover the count varint widening and narrowing at the body's end, and fixed-size arrays that are a single byte short.

`TSetCntr` promises to return false and leave the body alone when the array does not fit in the body. That promise has a sharp boundary: an array whose last byte is the body's last byte fits, and an array one byte longer does not. Tests of the edits should stand on both sides of that boundary, and at present they stay away from it on both sides.

On the accepting side, the cause is the fixture. The `ArrayFixture` constructor always loads `Concat({kHead, array, kTail})`, and `Check` always expects `Concat({kHead, c.expected, kTail})`. Every case that goes through `Check` therefore has the two bytes of `kTail` behind its array. That is useful for showing that the trailer survives, but it also means that the edit always has spare bytes to read.

Take an int16 array of 1, 2, 3 as an example. The fixture builds three head bytes, one count byte, six element bytes and two tail bytes, 12 bytes in all. The elements start at offset 4, and eight bytes are left from there, although only six are needed. Code that wrongly demanded one byte more than the array takes would still pass. Without the tail the body has 10 bytes, exactly six are left after the count, and the same mistake would turn a valid edit into a refusal, which `Check` would report.

The refusing side has the opposite weakness. The fixed-size case next to the new ones declares three int32s and supplies eight of the twelve bytes, so it is four bytes short. A check that tolerated one missing byte would still refuse it. I want bodies that are short by exactly one byte: three int16s with five of their six bytes, one vector3 with eleven of its twelve, and one int8 with no byte at all. I also add a reference array with a count of 2 and a single varint, where the second element is missing entirely rather than cut in the middle.

For the accepting side, I give the fixture's constructor a tail parameter that defaults to `kTail`. Calls such as `ArrayFixture f(Int16s(3, {1, 2, 3}), vkInt16)` then keep the body they have today. `Check` loops over `kTail` and an empty tail and builds a fresh fixture for each, because an edit changes the container and the second run must not start from the first one's result. The alternative is to copy rows into a separate table for the end of the body, but two tables of the same arrays would drift apart, and a case added later would easily miss one of them.

Inside the loop the assertions stay as they are: the result flag, the whole body, `Count`, `IsCurrent()` and `Position`. Only the expected body now uses the chosen tail. With two runs for one case, a failure message that carries only `c.what` would be ambiguous, so I add a second trace that says whether bytes follow the array. Refused edits also run both ways, and a refusal at the end of the body has to leave the bytes unchanged just as it does in the middle.

The width change of the count deserves a sequence of its own at the body's end, because there the body grows by more than the element, and a later edit on the same handle depends on the new layout. I start with 127 int8 elements, whose count is the single byte 0x7F. After `AddValue` the count is 0x80 0x01, a copy of element 0 stands in front, and the body has 3 + 2 + 128 = 133 bytes. Index 127 is then the very last byte, at offset 132, and index 128 would be one past the body.

So the sequence first asks for index 128, expects a refusal and expects the body to be unchanged. Then it deletes index 127. The original elements are 0 to 126, and after the add they are 0, 0, 1 and so on up to 126, so removing the last one leaves 0, 0, 1 up to 125. That is 127 elements again, with the count back to the single byte 0x7F. Deleting the last element instead of the first makes the result differ from the starting array, so the test cannot pass merely because two edits cancelled each other out.

I expect these cases to pass with the program as it stands. `ByteReader::Need` throws only when the requested number of bytes is greater than `Left()`, so reading exactly up to the end is allowed, and a reader may also be placed at the end. The edits probably rest on that reader, and the splice probably accepts an offset equal to the body's size. If either is not so, the header's contract still sides with the tests.

The only other thing to adjust is the description at the top, which says that each body ends in `kTail`. It has to mention the second body with nothing after the array. The program itself does not change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests the in-place edits a TSetCntr handle makes on a counted array inside a container body:
  * adding one element copied to the front, removing one element, and refusing when the handle no
  * longer matches the bytes. Each case builds a container whose body is kHead, then the array, then
- * kTail. It makes a handle at the array's offset with the count read from that body, runs one
+ * kTail, and a second one with nothing after the array, so that the array ends where the body ends.
+ * For each it makes a handle at the array's offset with the count read from that body, runs one
  * edit, and checks the result flag, the whole body, the handle's Count, that the handle is still
  * current and that its Position did not move. Arrays are encoded as a varint count followed by the
  * elements in the kind's own encoding.
@@ -73,8 +74,9 @@
   TContainer container{nullptr, 1};
   std::unique_ptr<TSetCntr> set;
 
-  ArrayFixture(const Bytes& array, TValueKind kind) {
-    container.LoadFromStream(Concat({kHead, array, kTail}));
+  // An empty tail makes the array's last byte the last byte of the body.
+  ArrayFixture(const Bytes& array, TValueKind kind, const Bytes& tail = kTail) {
+    container.LoadFromStream(Concat({kHead, array, tail}));
     // The reader starts at the array's first byte, just after kHead.
     ByteReader r = container.Reader(kHead.size());
     // The count comes from the body itself, so the handle starts out in agreement with the bytes
@@ -100,15 +102,20 @@
 // expected bytes equal to the unchanged array.
 void Check(const Case& c, bool add) {
   SCOPED_TRACE(c.what);
-  ArrayFixture f(c.array, c.kind);
-  EXPECT_EQ(add ? f.set->AddValue() : f.set->DeleteValue(c.index), c.ok);
-  EXPECT_EQ(f.Body(), Concat({kHead, c.expected, kTail}));
-  EXPECT_EQ(f.set->Count, c.count);
-  // After its own edit the handle must still match the body, so it can make further edits.
-  EXPECT_TRUE(f.set->IsCurrent());
-  // Position stays at the count's offset even when the count varint changes width; only the bytes
-  // after the count shift.
-  EXPECT_EQ(f.set->Position, kHead.size());
+  // Run once with bytes behind the array, which must survive, and once with none, where the edit
+  // has not a single byte to spare.
+  for (const Bytes& tail : {kTail, Bytes{}}) {
+    SCOPED_TRACE(tail.empty() ? "the array ends the body" : "bytes follow the array");
+    ArrayFixture f(c.array, c.kind, tail);
+    EXPECT_EQ(add ? f.set->AddValue() : f.set->DeleteValue(c.index), c.ok);
+    EXPECT_EQ(f.Body(), Concat({kHead, c.expected, tail}));
+    EXPECT_EQ(f.set->Count, c.count);
+    // After its own edit the handle must still match the body, so it can make further edits.
+    EXPECT_TRUE(f.set->IsCurrent());
+    // Position stays at the count's offset even when the count varint changes width; only the
+    // bytes after the count shift.
+    EXPECT_EQ(f.set->Position, kHead.size());
+  }
 }
 
 TEST(SetCntr, AddValueCopiesTheFirstElementToTheFront) {
@@ -158,6 +165,23 @@
   EXPECT_EQ(f.set->Count, 2);
 }
 
+TEST(SetCntr, CountChangesWidthBothWaysAtTheEndOfTheBody) {
+  // Nothing follows the array. The add widens the count from 0x7F to 0x80 0x01, and index 127 is
+  // then the last byte of the body.
+  ArrayFixture f(Int8s(127), vkInt8, Bytes{});
+  ASSERT_TRUE(f.set->AddValue());
+  const Bytes widened = Concat({kHead, {0x80, 0x01, 0x00}, Drop(Int8s(127), 1)});
+  ASSERT_EQ(f.Body(), widened);
+  // One index further would lie past the body.
+  EXPECT_FALSE(f.set->DeleteValue(128));
+  EXPECT_EQ(f.Body(), widened);
+  // Without its last element, 126, the array is 0, 0, 1, ..., 125 and the count is one byte again.
+  ASSERT_TRUE(f.set->DeleteValue(127));
+  EXPECT_EQ(f.Body(), Concat({kHead, {0x7F, 0x00}, Drop(Int8s(126), 1)}));
+  EXPECT_EQ(f.set->Count, 127);
+  EXPECT_TRUE(f.set->IsCurrent());
+}
+
 TEST(SetCntr, StaleHandleRefuses) {
   ArrayFixture f(Int16s(3, {1, 2, 3}), vkInt16);
   // A second handle on the same array; once f.set edits the body, this one's count and view no
@@ -194,6 +218,11 @@
   // and a count near kMaxVarInt is far more than the bytes that follow can hold.
   const Truncated cases[] = {
       {"count 3, two int32s", vkInt32, Concat({kHead, VarInt(3), Bytes(8, 1)}), 3},
+      // A single byte short: five bytes of six, eleven of twelve, none of one, one varint of two.
+      {"last int16 one byte short", vkInt16, Concat({kHead, VarInt(3), Bytes(5, 1)}), 3},
+      {"only vector3 one byte short", vkVector3, Concat({kHead, VarInt(1), Bytes(11, 0)}), 1},
+      {"count 1, no int8", vkInt8, Concat({kHead, VarInt(1)}), 1},
+      {"count 2, one varint", vkRef, Concat({kHead, VarInts(2, {5})}), 2},
       {"last varint cut short", vkRef, Concat({kHead, {0x02, 0x05, 0x80}}), 2},
       {"count varint cut short", vkInt16, Concat({kHead, {0x80}}), 0},
       {"huge count of matrices", vkMatrix44, Concat({kHead, VarInt(kMaxVarInt - 1), Bytes(64, 0)}),
